The slot-file fuzz target always writes older files into the slot first, so it never covers the first save or export into a slot whose files do not exist. Cover that case for both spr.g forms, spr.t, gbablk32.t and mask.g: each new file should hold exactly its own content. A quarter form saved alone should also load correctly as a sheet.

Each input prepares its slot before the real code runs. The header comment says that the old spr.t and gbablk32.t hold the bytes of spr.g, and mask.g is written just before run_fuzz_case. With an empty mask, write_file still leaves an empty file, and an empty file is not a missing one. Channels makes the same distinction: open_file creates a missing file, while open_existing does not. A save that relied on an existing file would therefore pass today, although a slot's first save is ordinary use.

I add a third step, missing_files, after sprite_files and mask_file. One alternative is to let spare bits of the first input byte decide whether the files exist. That would change what stored inputs mean, and a single input would no longer exercise both situations. Running the extra step on every input costs some file work, but it leaves the input layout alone. It also lets me compare an export into an empty slot with the export of the same values over an older file.

That comparison needs some care with order. Before clearing the folder, I rebuild the sheet from sheet_file, copy words 257 to 512 into quarter, and load the grid from the mask file that mask_file has just saved. I also read both exports and cut them to 128 and 512 bytes, the sizes that the export functions document. After clear_scratch_folder, the new exports must equal those bytes exactly, which catches extra bytes at the end as well as any dependence on old content. I do not spell out the plane or nibble order, because this comparison does not need it. For the sheet and the mask, check_words_saved with an empty `before` requires exactly 1024 and 16 words.

The quarter form needs its own missing file, so I remove spr.g again before save_quarter. The result must be 512 bytes long. Loading it as a sheet must give the quarter in elements 1 to 256 and 0 in elements 257 to 1024, which is what load_sheet promises for a quarter form. This load reuses the sheet array, which still holds the full sheet's values, so an element that the load leaves untouched shows up whenever its old value is not 0.

Take a spr.g of 514 bytes, all 0 except the word at offset 512, which is 7. At present the target ends after mask_file, with every slot file having existed from the start. With the new step, quarter[1] is 7, the recreated spr.g starts with the word 7 and is 512 bytes long, and loading it gives sheet[1] as 7 and sheet[257] as 0, although sheet[257] held 7 before the load. With an input that has no spr.g or mask bytes, the new sheet file is 2048 zero bytes and the new mask file 32 zero bytes. The header comment has to mention the additional step too.

@@ -1,7 +1,7 @@
 // The slot files: spr.g loaded as a sheet and saved in both forms, the two exports written
-// over older files, mask.g loaded and saved. Input: a byte choosing the slot key, a
-// little-endian word, the length of spr.g, then spr.g and mask.g. The old spr.t and
-// gbablk32.t hold the bytes of spr.g.
+// over older files, mask.g loaded and saved, then every save and export once more with none
+// of the files there. Input: a byte choosing the slot key, a little-endian word, the length
+// of spr.g, then spr.g and mask.g. The old spr.t and gbablk32.t hold the bytes of spr.g.
 #include "editor/io/mask_file.h"
 #include "editor/io/sprite_files.h"
 #include "editor/subeditors/pick_slot.h"
@@ -73,6 +73,39 @@
     check_words_saved(names.mask, mask, 16, mask);
 }
 
+// The same values once more with none of the slot's files there: each save and export creates
+// its file with the bytes it put over the older one and nothing beyond them. A quarter form
+// on its own loads as the first 256 words of a sheet, the rest 0.
+void missing_files(Channels& files, const OutputPaths& paths, char slot, const SlotNames& names,
+                   const FileBytes& sheet_file, const FileBytes& mask) {
+    SheetValues sheet{};
+    for (size_t i = 1; i <= 1024; ++i) sheet[i] = word_at(sheet_file, 2 * (i - 1));
+    QuarterValues quarter{}, grid{};
+    std::copy(sheet.begin() + 257, sheet.begin() + 513, quarter.begin() + 1);
+    load_mask(files, paths, slot, grid);
+    FileBytes planar = read_file(names.planar.c_str());
+    planar.resize(128);
+    FileBytes packed = read_file(names.packed.c_str());
+    packed.resize(512);
+
+    clear_scratch_folder();
+    save_sheet(files, paths, slot, sheet);
+    check_words_saved(names.sheet, sheet_file, 1024, {});
+    export_quarter_planar(files, paths, slot, quarter);
+    require(read_file(names.planar.c_str()) == planar, "a new spr.t is just its export");
+    export_sheet_packed(files, paths, slot, sheet);
+    require(read_file(names.packed.c_str()) == packed, "a new gbablk32.t is just its export");
+    save_mask(files, paths, slot, grid);
+    check_words_saved(names.mask, mask, 16, {});
+
+    std::filesystem::remove(names.sheet);
+    save_quarter(files, paths, slot, quarter);
+    require(read_file(names.sheet.c_str()).size() == 512, "a new quarter form is 256 words");
+    load_sheet(files, paths, slot, sheet);
+    for (size_t i = 1; i <= 1024; ++i)
+        require(sheet[i] == (i <= 256 ? quarter[i] : 0), "a quarter form loads with 0 beyond it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +127,7 @@
     run_fuzz_case({}, [&](Workspace&, Devices& d) {
         sprite_files(d.files, d.paths, slot, names, sheet_file);
         mask_file(d.files, d.paths, slot, names, mask);
+        missing_files(d.files, d.paths, slot, names, sheet_file, mask);
     });
     return 0;
 }
